Several guarded functions in the core maths file repeat each other's work. ArcCosSafe and ArcSinSafe each carry the same range check and square root, and Log10Safe and Log2Safe differ only in a divisor. IntPower hides its squaring loop in a local lambda. LnGamma mixes the series for positive arguments with the reflection for negative ones, so GammaSafe has to re-enter a function that repeats its domain check. Please state each of these shared calculations once, so that a correction cannot reach one function and miss its twin. Results, exceptions and message texts must stay exactly as they are.

The trouble here is repetition rather than a wrong result. ArcCosSafe and ArcSinSafe open with the same test, `!(std::fabs(x) <= 1)`, throw the same ValueMustBeAtMostOne, and then compute the same `std::sqrt((1 - x) * (1 + x))`. The only real difference between them is which argument of ArcTan2Safe receives the root. Only ArcCosSafe explains why the product form is used, so someone reading ArcSinSafe alone could replace it with `1 - x * x` and lose accuracy near one.

Log10Safe and Log2Safe show the same pattern in a smaller form. Both reject anything that is not greater than zero with ValueMustBePositive, and both divide `LnNearOne(x)` by a constant, Ln10 in one and Ln2 in the other. A single function that takes the natural logarithm of the base as a parameter covers both, and each public function shrinks to one line that says which base it uses.

The gamma pair needs more thought. LnGamma picks `b` as `x` or `1 - x`, runs the shift and the series on it, and only afterwards asks again whether `x` was negative, to decide whether the value in `result` is the answer or just a part of the reflection. The sign of `x` is therefore tested twice, and `result` means two different things depending on the branch.

GammaSafe then works around that structure. It checks the domain of `x`, and calls LnGamma with either `x` or `1 - x`, both positive at that point. LnGamma repeats CheckGammaDomain and carries the sign test and a reflection branch that this caller can never reach. What GammaSafe needs is just the series for a positive argument, and today that series has no name of its own.

So I separate the positive-argument series into LnGammaOfPositive, which does the shift above 10 and the Stirling sum and nothing else. LnGamma becomes a domain check, a direct return for positive `x`, and one reflection expression. GammaSafe already has this shape, so the two functions end up parallel, and the reader can compare their two reflection formulas directly.

One comparison changes in LnGamma: the old code treats `x >= 0` as the direct case, while the new code asks `x > 0`. The two differ only at zero, and the contract in the header says that zero raises "Not Defined for that Value", which CheckGammaDomain does before either test runs. A NaN fails both comparisons, so it takes the reflection path in both versions and comes out as NaN. It also fails the loop condition, so the loop cannot spin on it.

For the arc functions I name the shared step CircleComplement. It holds the range check, the square root and the comment about accuracy near one. Keeping the check inside it means the root can never be taken of a negative product. I keep the negated form of the test, because `!(std::fabs(x) <= 1)` also throws for NaN, whereas `std::fabs(x) > 1` would let it through. CheckedLog keeps `!(x > 0)` for the same reason.

IntPower does not duplicate another function, but its lambda sits between the special cases and the choice of sign, and it is used three times below. As PowerBySquaring it becomes an ordinary function beside the other helpers, and IntPower reads as a sequence of decisions. The loop moves as it stands, including the final squaring of `base` after the last bit, because changing that would be a separate question from the one I am answering.

I considered a general helper that takes a condition and a ResText and throws, which would shorten every guard. I decide against it because it would hide two lines per function while leaving the duplicated formulas where they are. I also considered expressing ArcSinSafe as ConstPiOver2 minus ArcCosSafe. That is shorter still, but the subtraction loses precision for small `x` and would change results, which rules it out.

LnGamma(3) shows that the arithmetic is preserved. In the present code `b` starts at 3, `a` collects 3 x 4 x ... x 10, which is 1814400, `b` reaches 11 and then drops to 10.5 for the series, and the answer is about 0.693, the logarithm of 2. In the new code the parameter itself climbs from 3 to 11, `a` collects the same product, and `b` is initialised to 10.5. The same operations happen in the same order, so the value is the same.

GammaSafe(-0.5) exercises the other branch. Today it calls LnGamma(1.5), which repeats the domain check, runs the series and returns through its `x >= 0` test; the result is pi divided by the product of -1 and roughly 0.886, about -3.545. Afterwards the same 1.5 goes straight to LnGammaOfPositive and the division is unchanged. LnGamma(-0.5) likewise still subtracts the series value for 1.5 from the logarithm of pi, giving about 1.266.

The helpers belong in the unnamed namespace, after LnNearOne, because CheckedLog calls it. The header needs no new declaration, and the public signatures stay as they are. This matters because the calculator calls ArcSinSafe, ArcCosSafe, Log10Safe, Log2Safe, GammaSafe and LnGamma directly. The exceptions are still EMathError with the same ResText values, so a user sees the same messages.

One comment becomes false and has to move with the code. The summary at the top of the file says that GammaSafe builds on LnGamma, which stops being true once both use the series function directly. The sentence about negative arguments and the reflection formula remains correct for both. The comment above LnGamma also splits: the part about Stirling's series and the recurrence goes with the series, and the part about reflection stays with LnGamma.

Tests should pin behaviour at the points where the shared code branches. For the arc functions that means -1, 0, 1, a value just beyond one and NaN; for the logarithms, zero, a negative value and something close to 1. The gamma functions deserve 3, -0.5, 0 and -2, with the last two throwing from both. IntPower with INT_MIN and base 2 already has an expected value of 0, and a small negative exponent such as -2 with base 10, giving 0.01, would cover the ordinary reciprocal beside it.

@@ -2,7 +2,8 @@
  * Floor division, decimal rounding, tolerant float comparison and the guarded maths functions,
  * each checking its domain and throwing EMathError before calling the standard library.
  * RoundToDecimals gets its scale from IntPower. ArcCosSafe and ArcSinSafe go through ArcTan2Safe.
- * GammaSafe builds on LnGamma, and both send negative arguments through the reflection formula.
+ * LnGamma and GammaSafe share the series in LnGammaOfPositive, and both send negative arguments
+ * through the reflection formula.
  */
 #include "QAVKITMath.h"
 
@@ -31,6 +32,47 @@
 
 // ln of x with the log1p form near 1, where it keeps the small difference exact.
 Extended LnNearOne(Extended x) { return std::fabs(x - 1) < 0.1L ? std::log1p(x - 1) : std::log(x); }
+
+// The logarithm of x > 0 to the base whose natural logarithm is lnBase; any other x throws.
+Extended CheckedLog(Extended x, Extended lnBase) {
+  if (!(x > 0))
+    throw EMathError(ResText::ValueMustBePositive);
+  return LnNearOne(x) / lnBase;
+}
+
+// sqrt(1 - x^2) for |x| <= 1, which turns a sine into a cosine and back; any other x throws.
+Extended CircleComplement(Extended x) {
+  if (!(std::fabs(x) <= 1))
+    throw EMathError(ResText::ValueMustBeAtMostOne);
+  // (1 - x)(1 + x) keeps 1 - x^2 accurate near |x| = 1.
+  return std::sqrt((1 - x) * (1 + x));
+}
+
+// Squares the base once per exponent bit: e = 5 (binary 101) gives base x base^4.
+Extended PowerBySquaring(Extended base, unsigned long long e) {
+  Extended result = 1;
+  for (; e != 0; e >>= 1, base *= base)
+    if (e & 1)
+      result *= base;
+  return result;
+}
+
+// ln Gamma(x) for x > 0: Stirling's series for ln Gamma(b + 1/2), after shifting the argument
+// above 10 by the recurrence Gamma(x + 1) = x Gamma(x).
+Extended LnGammaOfPositive(Extended x) {
+  Extended a = 1;
+  // From x = 3, a becomes 3 x 4 x ... x 10 and x becomes 11; ln Gamma(3) is ln Gamma(11) - ln a.
+  while (x <= 10) {
+    a *= x;
+    x += 1;
+  }
+  const Extended b = x - 0.5L;
+  const Extended f = 1 / (b * b);
+  const Extended series =
+      f * (f * (f * (f * 0.0005660478426014386L - 0.0007685928044064347L) + 0.002430554511376954L) -
+           0.04166666666554424L);
+  return b * (std::log(b) - 1 + series) + ConstLnSqrt2Pi - std::log(a);
+}
 
 } // namespace
 
@@ -104,31 +146,17 @@
 }
 
 Extended ArcCosSafe(Extended x) {
-  if (!(std::fabs(x) <= 1))
-    throw EMathError(ResText::ValueMustBeAtMostOne);
-  // (1 - x)(1 + x) keeps 1 - x^2 accurate near |x| = 1. A non-negative y keeps the result in
-  // 0..pi.
-  return ArcTan2Safe(std::sqrt((1 - x) * (1 + x)), x);
+  // A non-negative y keeps the result in 0..pi.
+  return ArcTan2Safe(CircleComplement(x), x);
 }
 
 Extended ArcSinSafe(Extended x) {
-  if (!(std::fabs(x) <= 1))
-    throw EMathError(ResText::ValueMustBeAtMostOne);
   // The non-negative x argument keeps the result in -pi/2..pi/2.
-  return ArcTan2Safe(x, std::sqrt((1 - x) * (1 + x)));
-}
-
-Extended Log10Safe(Extended x) {
-  if (!(x > 0))
-    throw EMathError(ResText::ValueMustBePositive);
-  return LnNearOne(x) / Ln10;
-}
-
-Extended Log2Safe(Extended x) {
-  if (!(x > 0))
-    throw EMathError(ResText::ValueMustBePositive);
-  return LnNearOne(x) / Ln2;
-}
+  return ArcTan2Safe(x, CircleComplement(x));
+}
+
+Extended Log10Safe(Extended x) { return CheckedLog(x, Ln10); }
+Extended Log2Safe(Extended x) { return CheckedLog(x, Ln2); }
 
 Extended IntPower(int n, Extended x) {
   if (n == 0)
@@ -142,22 +170,14 @@
     return 1;
   if (x == -1)
     return n % 2 == 0 ? 1 : -1;
-  const auto power = [](Extended base, unsigned long long e) {
-    Extended result = 1;
-    // Squares the base once per exponent bit: e = 5 (binary 101) gives base x base^4.
-    for (; e != 0; e >>= 1, base *= base)
-      if (e & 1)
-        result *= base;
-    return result;
-  };
   if (n > 0)
-    return power(x, static_cast<unsigned long long>(n));
+    return PowerBySquaring(x, static_cast<unsigned long long>(n));
   // Unsigned negation gives the magnitude even for INT_MIN, without signed overflow.
   const unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(n);
-  const Extended denominator = power(x, magnitude);
+  const Extended denominator = PowerBySquaring(x, magnitude);
   // If x^|n| overflows, the power of 1/x is taken instead, so the result may still be a tiny
   // non-zero value.
-  return std::isinf(denominator) ? power(1 / x, magnitude) : 1 / denominator;
+  return std::isinf(denominator) ? PowerBySquaring(1 / x, magnitude) : 1 / denominator;
 }
 
 Extended PowerFloat(Extended x, Extended y) { return std::pow(x, y); }
@@ -184,29 +204,13 @@
 Extended RadToGrad(Extended x) { return x * 200 / ConstPi; }
 Extended Pow2(Extended x) { return std::exp2(x); }
 
-// Stirling's series for ln Gamma(b + 1/2), after shifting the argument above 10 by the
-// recurrence Gamma(x + 1) = x Gamma(x); negative arguments by the reflection formula.
+// Positive arguments by the series, negative ones by the reflection formula.
 Extended LnGamma(Extended x) {
   CheckGammaDomain(x);
-  Extended a = 1;
-  Extended b = x >= 0 ? x : 1 - x;
-  // For x = 3, a becomes 3 x 4 x ... x 10 and b becomes 11; ln Gamma(x) is then ln Gamma(b) - ln
-  // a.
-  while (b <= 10) {
-    a *= b;
-    b += 1;
-  }
-  b -= 0.5L;
-  const Extended f = 1 / (b * b);
-  const Extended series =
-      f * (f * (f * (f * 0.0005660478426014386L - 0.0007685928044064347L) + 0.002430554511376954L) -
-           0.04166666666554424L);
-  const Extended result = b * (std::log(b) - 1 + series) + ConstLnSqrt2Pi - std::log(a);
-  if (x >= 0)
-    return result;
-  // Reflection: ln|Gamma(x)| = ln(pi / |sin pi x|) - ln Gamma(1 - x), with result holding the
-  // latter.
-  return std::log(ConstPi / std::fabs(SinPi(x))) - result;
+  if (x > 0)
+    return LnGammaOfPositive(x);
+  // Reflection: ln|Gamma(x)| = ln(pi / |sin pi x|) - ln Gamma(1 - x).
+  return std::log(ConstPi / std::fabs(SinPi(x))) - LnGammaOfPositive(1 - x);
 }
 
 Extended GammaSafe(Extended x) {
@@ -214,7 +218,7 @@
   // For x = -0.5, SinPi gives -1 and Gamma(1.5) is about 0.886, so the result is about -3.545; the
   // sign comes from SinPi.
   if (x > 0)
-    return std::exp(LnGamma(x));
+    return std::exp(LnGammaOfPositive(x));
   // Reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x).
-  return ConstPi / (SinPi(x) * std::exp(LnGamma(1 - x)));
-}
+  return ConstPi / (SinPi(x) * std::exp(LnGammaOfPositive(1 - x)));
+}
